The account panel screenshots cover healthy accounts, one failed record and one partly changed selection in the account dialog. Nobody can review how the account row looks with an expired account, with a record that has no account bound, or with the remove button over an avatar. The dialog is likewise missing with all accounts of a platform chosen and with Toutiao as the current platform. Please add these pictures in light and dark, and check that the account row really holds the expired and the unbound record. The existing pictures keep their names and content.

The panel pictures with a platform form all come from one setup. `openPanel` builds a fixed state with accounts z1, z2, z3 and t1 and records r1, r2 and r3, emits it, creates the panel and waits. Each of these accounts comes from `shownAccount`, which calls `panelAccount(id, platform)` and so takes the default `invalid = false`. With the present helper, no picture can contain an account whose login has expired.

The panel's own vocabulary is wider than that. `PublishAccountAvatarLook` has `invalid` for an expired login, which is drawn grey, and `hasAccount`, which is false for a record without a bound account and then gives the default account picture. The avatar also has a remove button that appears while the pointer is over it. These are visual details that a person has to judge in both modes, which is what this test is for.

The dialog has a similar gap. The test takes z1 out, puts z3 in and saves once, so the Zhihu list is always partly chosen. The state with "全选" satisfied and the list of another platform are never drawn, although `setAllSelected` and `choosePlatform` are public on `AccountSelectDialog`.

The first thing to change is therefore how the state reaches the panel. I separate describing a state from opening a panel on it: `failedRecordState` returns what `openPanel` builds today, `accountMarksState` returns the new row, and `openPanel` takes the state as its parameter. The emit still happens before the panel is constructed, so the panel is still built on the finished state. The alternative is a second opening function with its own wait, but that would duplicate the part that is easiest to get wrong.

For the expired account, `shownAccount` gets a trailing `expired` parameter that defaults to false and is passed on to `panelAccount`. Calls with four arguments keep their meaning. For example, `shownAccount("z2", "zhihu", "西湖边的猫", avatar("z2"))` still gives a valid account, while the same call with `true` at the end gives one with `is_invalid` set. I prefer this to setting a field afterwards, because `panelAccount` already offers the switch.

The new row holds r1 bound to z1, r2 bound to the expired z2, and r4 bound to nothing. `panelRecord` already accepts an empty optional for that last case and leaves the record's cookie list empty. The open index is 1, so the expired record is the open one and its form stands below the row. I do not open r4, because I would rather not make this picture depend on how the Zhihu form treats a record without an account.

The unbound record has a consequence for the wait. Today the loop returns false as long as any avatar's `picture()->phase()` is not `loaded`. With r1, r2 and r4 in the row, r4 has no address to fetch, so its picture probably stays at the fallback and the wait would run until its timeout. Under the new condition, r1 and r2 must still reach `loaded`, and r4 is skipped because its `look().hasAccount` is false. For the existing state every avatar in the row has an account, so the condition amounts to the same as before.

I considered accepting the `fallback` phase for every avatar instead. That would be weaker: when a download fails, `GeneralImage` also shows the fallback, so a broken avatar for a bound account would be saved without complaint. Testing `hasAccount` exempts just the record that has nothing to load.

`openPanel` uses `ASSERT_TRUE`, which leaves only the function it stands in. At present the test body would go on after such a failure and click on a panel that never finished loading. Now that three tests call `openPanel`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at its real cause.

The marks test should confirm its subject before it saves anything, because the saved image is never compared with another one. `avatarOf` looks up an avatar by record id, so the checks do not depend on positions in the row. For r2 the test expects `look().invalid` to be true, and for r4 it expects `look().hasAccount` to be false. I do not expect anything about the re-login button, because when the panel offers it is the panel's own rule and other tests are the better place to fix it.

For the remove button I call `setRemoveShown(true)` on r1's avatar instead of moving the pointer. Real pointer movement depends on the window system the test runs under and on where the pointer was before. The direct call gives the same button in every run, and the test then expects `removeButton()->isVisible()`. The cost is that any other effect of hovering, such as a ring, may be missing from this picture, which is acceptable for judging the button itself.

The dialog steps are now needed twice, so I move them into two helpers. `openDialog` resizes the frame to 900 by 640, shrinks the panel to 608, clicks the add button and waits for the dialog. `settleDialog` waits until the dialog's pictures have loaded and then advances the fake clock by 400. The first dialog test keeps its sequence: z1 out, z3 in, wait, advance, save under `account-select-dialog`. Its picture should therefore stay as it is.

The new dialog test starts from `failedRecordState`, where z1 and z2 have records and z3 has none. `setAllSelected(true)` thus changes a selection of two Zhihu accounts into one of all three. Then `choosePlatform("toutiao")` replaces the list with the single account t1, whose avatar may still have to load, so the test settles the dialog again before saving. It also expects `currentPlatform()` to be "toutiao", so that a switch that did nothing cannot pass as the Toutiao picture.

The file names need care as well. `save` adds the mode to the name it is given, and the four new names differ from each other and from `publish-account-panel` and `account-select-dialog`, so those two pictures are not overwritten. The opening comment lists what the file renders, so it has to name the new pictures too. What remains for a person is the judgement of colour and spacing, while the checks establish that the expired account, the unbound record, the remove button and the Toutiao list are what the pictures were taken of.

@@ -1,7 +1,9 @@
 // Renders the account panel with the platforms' own forms (two platforms,
 // one record whose checks failed, the avatars from the loopback server), its
-// states without accounts, without records and while the records load, and
-// the account dialog, in light and dark, to PNG files for a person to look at
+// account row with an expired account, a record without an account and the
+// remove button, its states without accounts, without records and while the
+// records load, and the account dialog with some or all accounts chosen and on
+// another platform, in light and dark, to PNG files for a person to look at
 // (MOFAN_SCREENSHOT_DIR).
 #include "kit/buttons/general_button.h"
 #include "kit/hover/tap_area.h"
@@ -28,11 +30,13 @@
 using test::panelRecord;
 using test::panelStateWith;
 
-// Starts from the plain test account and overwrites just the two fields that the panel draws. The
-// name comes in as UTF-8 bytes because the callers pass Chinese literals.
-PlatformEntity shownAccount(const std::string& id, const std::string& platform, const char* name, QString avatar)
-{
-    PlatformEntity account = panelAccount(id, platform);
+// Starts from the plain test account, with its login expired when asked, and overwrites the name
+// and the avatar, which the panel draws. The name comes in as UTF-8 bytes because the callers pass
+// Chinese literals.
+PlatformEntity shownAccount(const std::string& id, const std::string& platform, const char* name, QString avatar,
+                            bool expired = false)
+{
+    PlatformEntity account = panelAccount(id, platform, expired);
     account.platformUsername = QString::fromUtf8(name);
     account.platformAvatar = std::move(avatar);
     return account;
@@ -85,7 +89,8 @@
     // picture that never loads.
     QString avatar(const char* id) const { return server_.baseUrl() + "/a/" + id + ".png"; }
 
-    void openPanel()
+    // Records on two platforms, the open one with failed checks.
+    PublishIIState failedRecordState() const
     {
         const PlatformEntity z1 = shownAccount("z1", "zhihu", "林间小记", avatar("z1"));
         const PlatformEntity z2 = shownAccount("z2", "zhihu", "西湖边的猫", avatar("z2"));
@@ -101,6 +106,26 @@
         state.openIndexPerPlatform.insert("zhihu", 1);
         state.validateErrors.insert("r2", {{"title", "标题长度需在 2 到 100 字之间"}, {"bindTopics", "请至少绑定一个话题"}});
         state.selectView = panelDocument("doc1");
+        return state;
+    }
+
+    // An account row with a healthy account (r1), an expired one (r2, the open record) and a
+    // record that no account is bound to (r4).
+    PublishIIState accountMarksState() const
+    {
+        const PlatformEntity z1 = shownAccount("z1", "zhihu", "林间小记", avatar("z1"));
+        const PlatformEntity z2 = shownAccount("z2", "zhihu", "西湖边的猫", avatar("z2"), true);
+        PublishIIState state = panelStateWith(PublishIIState{}, {panelRecord("zhihu", "r1", z1), panelRecord("zhihu", "r2", z2),
+                                                                panelRecord("zhihu", "r4", std::nullopt)});
+        state.platforms = {z1, z2};
+        state.openPlatform = "zhihu";
+        state.openIndexPerPlatform.insert("zhihu", 1);
+        state.selectView = panelDocument("doc1");
+        return state;
+    }
+
+    void openPanel(const PublishIIState& state)
+    {
         // The state goes out before the panel is made, so the panel is built on the finished
         // state.
         bloc_->emit(state);
@@ -115,11 +140,52 @@
         // or an empty form area.
         ASSERT_TRUE(test::pumpUntil([&] {
             for (PublishAccountAvatar* shown : panel_->avatars())
-                if (shown->picture()->phase() != GeneralImage::Phase::loaded)
+                // A record without an account has no picture to load.
+                if (shown->look().hasAccount && shown->picture()->phase() != GeneralImage::Phase::loaded)
                     return false;
             return panel_->form() != nullptr;
         }));
         test::processPendingEvents();
+    }
+
+    // The record's avatar in the account row; null when the row has none for it.
+    PublishAccountAvatar* avatarOf(const QString& recordId) const
+    {
+        for (PublishAccountAvatar* shown : panel_->avatars())
+            if (shown->look().recordId == recordId)
+                return shown;
+        return nullptr;
+    }
+
+    // Opens the account dialog with the panel's add button; null when no dialog comes up.
+    AccountSelectDialog* openDialog()
+    {
+        frame_.resize(900, 640);
+        // The frame is now 640 high, so the panel shrinks to 608 to keep its margins: 16 + 608 + 16.
+        panel_->setGeometry(16, 16, 400, 608);
+        QTest::mouseClick(panel_->addButton(), Qt::LeftButton);
+        AccountSelectDialog* dialog = nullptr;
+        EXPECT_TRUE(test::pumpUntil([&] {
+            const auto found = frame_.findChildren<AccountSelectDialog*>();
+            dialog = found.isEmpty() ? nullptr : found.front();
+            return dialog != nullptr;
+        }));
+        return dialog;
+    }
+
+    // Makes the dialog ready to be saved. Returns whether its pictures have loaded.
+    bool settleDialog(AccountSelectDialog* dialog)
+    {
+        const bool loaded = test::pumpUntil([&] {
+            for (GeneralImage* picture : dialog->findChildren<GeneralImage*>())
+                if (picture->phase() != GeneralImage::Phase::loaded)
+                    return false;
+            return true;
+        });
+        // The fake clock stands still unless it is advanced, so without this step the barrier would
+        // be caught at the start of its fade.
+        fakeClock->advance(400); // the barrier's fade
+        return loaded;
     }
 
     void save(const char* name)
@@ -142,34 +208,56 @@
 
 TEST_P(AccountPanelScreenshots, ThePanelWithAFailedRecordAndTheAccountDialog)
 {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel(failedRecordState()));
     // The panel's 400 by 860 plus a margin of 16 on each side gives 432 by 892.
     frame_.resize(432, 892);
     save("publish-account-panel");
 
-    frame_.resize(900, 640);
-    // The frame is now 640 high, so the panel shrinks to 608 to keep its margins: 16 + 608 + 16.
-    panel_->setGeometry(16, 16, 400, 608);
-    QTest::mouseClick(panel_->addButton(), Qt::LeftButton);
-    AccountSelectDialog* dialog = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        const auto found = frame_.findChildren<AccountSelectDialog*>();
-        dialog = found.isEmpty() ? nullptr : found.front();
-        return dialog != nullptr;
-    }));
+    AccountSelectDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     // z1 has a record and z3 has none, so the picture shows a change in both directions.
     dialog->setAccountSelected("z1", false);
     dialog->setAccountSelected("z3", true);
-    ASSERT_TRUE(test::pumpUntil([&] {
-        for (GeneralImage* picture : dialog->findChildren<GeneralImage*>())
-            if (picture->phase() != GeneralImage::Phase::loaded)
-                return false;
-        return true;
-    }));
-    // The fake clock stands still unless it is advanced, so without this step the barrier would be
-    // caught at the start of its fade.
-    fakeClock->advance(400); // the barrier's fade
+    ASSERT_TRUE(settleDialog(dialog));
     save("account-select-dialog");
+}
+
+TEST_P(AccountPanelScreenshots, TheAccountDialogWithAllAccountsAndOnAnotherPlatform)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(failedRecordState()));
+    AccountSelectDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // z3 has no record, so this adds it to the two Zhihu accounts chosen already.
+    dialog->setAllSelected(true);
+    ASSERT_TRUE(settleDialog(dialog));
+    save("account-select-dialog-all");
+
+    // The avatar of t1 is first asked for here, so the dialog has to settle again.
+    dialog->choosePlatform("toutiao");
+    EXPECT_TRUE(dialog->currentPlatform() == QStringLiteral("toutiao"));
+    ASSERT_TRUE(settleDialog(dialog));
+    save("account-select-dialog-toutiao");
+}
+
+TEST_P(AccountPanelScreenshots, TheAccountRowWithAnExpiredAccountAndARecordWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(accountMarksState()));
+    frame_.resize(432, 892);
+    // Nothing compares the pixels, so the row is checked for what the picture is taken of.
+    const PublishAccountAvatar* expired = avatarOf("r2");
+    ASSERT_NE(expired, nullptr);
+    EXPECT_TRUE(expired->look().invalid);
+    const PublishAccountAvatar* unbound = avatarOf("r4");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_FALSE(unbound->look().hasAccount);
+    save("publish-account-panel-account-marks");
+
+    // Shown by hand: where the pointer stands depends on the window system of the run.
+    PublishAccountAvatar* removable = avatarOf("r1");
+    ASSERT_NE(removable, nullptr);
+    removable->setRemoveShown(true);
+    EXPECT_TRUE(removable->removeButton()->isVisible());
+    save("publish-account-panel-remove-button");
 }
 
 TEST_P(AccountPanelScreenshots, TheStatesWithoutAccountsAndWithoutRecords)
